The tests for the plane between two oriented boxes always put the first box unturned at the origin and give both boxes the same bounds. A mistake in how the first box's placement or each box's own bounds are used could therefore go unnoticed. No case needs the cross product of two edges to part the boxes either. Please cover the table's pairs with the boxes given in the other order, boxes of different size with bounds uneven about the origin, and bars that lie edge to edge, both apart and just meeting. Existing checks stay as they are.

The table loop calls FindSeparatingPlane with Vector(0, 0, 0) and QAngle(0, 0, 0) for the first box and passes the same mins and maxs twice. The crossed bars do the same. The arguments origin1 and angles1 therefore never carry anything but zeros, and an implementation that ignored them, or that used the first box's bounds for both boxes, would still satisfy these checks.

The header promises more than that. It describes box-space bounds placed by an origin and angles, a unit normal from the first box toward the second, and a test over the face normals of each box plus the nine cross products of their edges. I want the tests to hold the function to the placement of both boxes, to each box's own bounds, and to an axis that comes from edges alone.

For the first box's placement, the cheapest strong check is to ask every table row again with the boxes exchanged. Whether two boxes can be parted does not depend on their order, and the plane half way across the gap is the same plane facing the other way. A row that expects normal (1, 0, 0) and distance 15 must give (-1, 0, 0) and -15 when exchanged, because both the normal and the distance change sign. The alternative is to add first-box columns to PlaneCase_t, but then each row would have to be written out a second time by hand. The exchanged call goes before the early continue, so rows that expect no plane are checked in both orders too.

Uneven bounds need numbers of their own. I take a first box from (0, 0, 0) to (40, 8, 8) and a second box that reaches 4 units to each side of its origin, placed at (50, 4, 4). The facing sides lie at x = 40 and x = 46, so the plane belongs at 43. Half way between the two origins along x would be 25, which makes a mix-up of origins and faces obvious. With the second box at x = 42 its near side is at 38, inside the first box, and no plane may be found.

The same first box is then turned by a yaw of 90 and moved to (5, 0, 0), so that its long side runs along positive y from 0 to 40. With the second box at (1, 50, 4) the normal has to be positive y and the distance 43 again. This combines a translation, a rotation and uneven bounds in the first box, which neither the table nor its exchanged rows do together.

For the edge axis I reuse the shape of the crossed bars but roll both by 45 degrees. Each bar then reaches the square root of 2, about 1.414, up and down, so two bars stacked along z need more than about 2.828 units between their centres. At 3 units they are apart, with the plane at 1.5. On every face normal their shadows overlap, because each bar is 50 units long to either side and the other bar's slanted faces see that length. A search without the cross products would report no plane here. At 2.7 units the bars meet, and the answer must be false.

The header does not say which axis wins when several separate the boxes, so in each new case that expects a plane I leave only one separating axis. That way the checks rest on what the header states and not on the order in which axes are tried. I also use ASSERT_TRUE before reading the plane in the new cases, since nothing has filled it in if the call returns false.

The tolerances can stay modest. The exchanged rows use the same 1e-4 and 1e-2 as the checks beside them, and the new distances are allowed a small error because the rotations come from single-precision angles. The comment at the top of the file should also name the new ground, as it is the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // The plane between two oriented boxes: found across a gap (half way, facing
 // the second box), also for boxes overlapping by less than the tolerance, and
-// never for boxes that meet, however their edges run.
+// never for boxes that meet, however their edges run. The order of the boxes only
+// turns the plane round, bounds may be uneven about the origin, and boxes lying
+// edge to edge are parted along the cross product of those edges.
 #include "ostrum1/mathlib/separatingplane.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +44,41 @@
 		const bool bFound = FindSeparatingPlane(Vector(0, 0, 0), QAngle(0, 0, 0), mins, maxs, c.m_vecSecondOrigin,
 												c.m_angSecond, mins, maxs, c.m_flTolerance, plane);
 		ASSERT_EQ(bFound, c.m_bFound) << c.m_pszWhat;
+		// The boxes in the other order: the same answer, and the same plane facing the other way.
+		PlaneEquation swapped{Vector(0, 0, 0), -1.0f};
+		const bool bSwapped = FindSeparatingPlane(c.m_vecSecondOrigin, c.m_angSecond, mins, maxs, Vector(0, 0, 0),
+												  QAngle(0, 0, 0), mins, maxs, c.m_flTolerance, swapped);
+		ASSERT_EQ(bSwapped, c.m_bFound) << c.m_pszWhat;
 		if (!bFound)
 			continue;
 		EXPECT_NEAR(plane.m_vecNormal.x, c.m_vecNormal.x, 1e-4f) << c.m_pszWhat;
 		EXPECT_NEAR(plane.m_vecNormal.y, c.m_vecNormal.y, 1e-4f) << c.m_pszWhat;
 		EXPECT_NEAR(plane.m_vecNormal.z, c.m_vecNormal.z, 1e-4f) << c.m_pszWhat;
 		EXPECT_NEAR(plane.m_flDist, c.m_flDist, 1e-2f) << c.m_pszWhat;
+		EXPECT_NEAR(swapped.m_vecNormal.x, -c.m_vecNormal.x, 1e-4f) << c.m_pszWhat;
+		EXPECT_NEAR(swapped.m_vecNormal.y, -c.m_vecNormal.y, 1e-4f) << c.m_pszWhat;
+		EXPECT_NEAR(swapped.m_vecNormal.z, -c.m_vecNormal.z, 1e-4f) << c.m_pszWhat;
+		EXPECT_NEAR(swapped.m_flDist, -c.m_flDist, 1e-2f) << c.m_pszWhat;
 	}
+}
+
+TEST(SeparatingPlaneTest, UnevenBoundsAreMeasuredFromTheFacesNotTheOrigins)
+{
+	// The first box reaches 40 units ahead of its origin, the second 4 units to each side.
+	const Vector mins1(0, 0, 0), maxs1(40, 8, 8), mins2(-4, -4, -4), maxs2(4, 4, 4);
+	const QAngle unturned(0, 0, 0);
+	PlaneEquation plane;
+	ASSERT_TRUE(FindSeparatingPlane(Vector(0, 0, 0), unturned, mins1, maxs1, Vector(50, 4, 4), unturned, mins2, maxs2,
+									0.0f, plane));
+	EXPECT_NEAR(plane.m_vecNormal.x, 1.0f, 1e-4f);
+	EXPECT_NEAR(plane.m_flDist, 43.0f, 1e-2f);
+	EXPECT_FALSE(FindSeparatingPlane(Vector(0, 0, 0), unturned, mins1, maxs1, Vector(42, 4, 4), unturned, mins2,
+									 maxs2, 0.0f, plane));
+	// Moved and turned to the left, the first box runs along +y.
+	ASSERT_TRUE(FindSeparatingPlane(Vector(5, 0, 0), QAngle(0, 90, 0), mins1, maxs1, Vector(1, 50, 4), unturned,
+									mins2, maxs2, 0.0f, plane));
+	EXPECT_NEAR(plane.m_vecNormal.y, 1.0f, 1e-4f);
+	EXPECT_NEAR(plane.m_flDist, 43.0f, 1e-2f);
 }
 
 TEST(SeparatingPlaneTest, CrossedBarsArePartedAlongTheirStackingAxisUntilTheyTouch)
@@ -63,5 +93,19 @@
 	EXPECT_FALSE(FindSeparatingPlane(Vector(0, 0, 0), QAngle(0, 0, 0), mins, maxs, Vector(0, 0, 1.5f),
 									 QAngle(0, 90, 0), mins, maxs, 0.0f, plane));
 }
+
+TEST(SeparatingPlaneTest, BarsEdgeToEdgeArePartedWhereNoFaceNormalPartsThem)
+{
+	// Crossed bars, each rolled 45 degrees: an edge of one faces an edge of the
+	// other, and each reaches 1.41 units up and down.
+	const Vector mins(-50, -1, -1), maxs(50, 1, 1);
+	PlaneEquation plane;
+	ASSERT_TRUE(FindSeparatingPlane(Vector(0, 0, 0), QAngle(0, 0, 45), mins, maxs, Vector(0, 0, 3), QAngle(0, 90, 45),
+									mins, maxs, 0.0f, plane));
+	EXPECT_NEAR(plane.m_vecNormal.z, 1.0f, 1e-4f);
+	EXPECT_NEAR(plane.m_flDist, 1.5f, 1e-3f);
+	EXPECT_FALSE(FindSeparatingPlane(Vector(0, 0, 0), QAngle(0, 0, 45), mins, maxs, Vector(0, 0, 2.7f),
+									 QAngle(0, 90, 45), mins, maxs, 0.0f, plane));
+}
 } // namespace
 } // namespace separatingplanetest
